Several promises of the input helpers have no case in these tests. The terminal form of a diagnostic line is never exercised, so control characters from a diagnostic could reach the terminal unnoticed. The size-limited reads are checked on a directory and a device, but not on a FIFO or a missing file. For change set numbers, nothing shows which directory the working copy lookup starts from, that a given number avoids the lookup, or that a failing lookup is reported. Please cover these cases, so that a regression in any of them fails a test.

The helpers in input.hpp promise more than these tests check. I want to cover three promises: the terminal form of a diagnostic line, the size-limited reads, and the lookup of a change set number in the working copy. In all three, a helper could change its behaviour and the suite would stay green. The helpers themselves stay as they are, because I see no sign that any of them is wrong.

The diagnostic checks end with format_diagnostic_line, whose last expected text is "warning [sandbox]  [vector 0.40]: M ()". The sibling display_diagnostic_line is declared as the same line for the terminal, with the control characters that came with the diagnostic escaped. No case calls it. If it simply returned the result of format_diagnostic_line, nothing here would fail.

That sentence of the declaration gives me two things to check. For a diagnostic without control characters, the display line must be the plain line, so I compare it with literal texts such as "error [schema] M (C)", once without a location and once with a file, line and path. For a diagnostic with an escape character, I put "a\x1b[31mb" into one part at a time: message, code, file, path, host and agent kind. Going part by part matters, because an implementation that escapes only the message is a plausible mistake, and a single case on the message would miss it.

I do not compare the escaped line with a whole expected text. The declaration says that controls are escaped but not how the escape is spelled, and I would be guessing if I wrote one spelling down. Instead, the check requires that the byte 0x1b does not occur in the line and that "[31mb" still does. The second half rules out a version that drops the whole text to get rid of the control. The comment at the top of the file speaks of exact results and exact error texts, so it needs a sentence about this exception.

Each part must also really appear in the line, or the second half of the check would fail for the wrong reason. File and path therefore go into a diagnostic that has a file, a line and a path together. Host goes into one without a file, and the agent kind is paired with a version, as in the "[vector 0.40]" line.

For the limited reads, the present lines cover a directory, which gives "Is a directory (os error 21)", and "/dev/zero", which gives "/dev/zero: not a regular file" with a limit of 10. A FIFO is the more delicate case. A plain open for reading waits until a writer appears, so a helper could refuse devices correctly and still hang on a FIFO. The declaration of read_regular_file says that a FIFO is refused without reading, and read_text_file with a limit is declared to use it. The expected result is therefore the path followed by ": not a regular file", from both the text and the JSON reader.

The FIFO needs to exist on disk, and TempDir is the natural owner because it already removes its directory at the end. I give it a small function next to write that calls mkfifo, which needs sys/stat.h. If a reader did wait for a writer, this test would hang rather than report a mismatch. I accept that, since a thread with a timeout is a lot of machinery for one case. The missing file belongs in the same test: with a limit of 10 it should give its path and "No such file or directory (os error 2)".

For change set numbers, the present checks pass "." as the start and compare only the result: a given "abc" comes back as "abc", and the lookup seven yields "7". Neither result tells which directory the lookup received, or whether it was asked at all when a number was given. A helper that always asked from the current directory would pass both.

A lookup that records its argument answers both questions. With "/w/sub" and the given text "7", the result is "7" and the record stays empty. With "/w/sub" and no number, the result is "42" and the record holds exactly "/w/sub". I store the paths as strings, which also keeps a failure message simple to print.

The last gap is a lookup that throws, which its declared type allows when the base record cannot be read. That failure should not turn into "no change set given and the working copy has none", because this would send the user after the wrong problem. I let the lookup throw an hv::Error with the text "unreadable base record" and check only that the full message ends with it. The declaration does not say whether context may be put in front, so an exact comparison would promise more than the helper does.

@@ -3,11 +3,13 @@
  * reading to change set links and exit codes. Most failures pass through error_of, which turns a
  * thrown error into its full message for a string comparison. The file tests write into a TempDir
  * of their own, and the link test puts an ApiClient over a ServerOnly transport into the captured
- * context, so no request is sent.
+ * context, so no request is sent. The terminal form of a diagnostic with control characters is
+ * checked by what it may and must hold, since the spelling of an escape is not settled here.
  */
 #include "hv/cmd/input.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -82,6 +84,37 @@
   EXPECT_EQ(format_diagnostic_line(partial), "warning [sandbox]  [vector 0.40]: M ()");
 }
 
+TEST(DisplayDiagnosticLine, EscapesTheControlsOfEachPart) {
+  Diagnostic bare;
+  bare.level = Level::Schema;
+  bare.severity = Severity::Error;
+  bare.code = "C";
+  bare.message = "M";
+  Diagnostic located = bare;
+  located.file = "spec/layers/web.toml";
+  located.line = 12;
+  located.path = "spec.instances";
+  // Without control characters it is the plain line.
+  EXPECT_EQ(display_diagnostic_line(bare), "error [schema] M (C)");
+  EXPECT_EQ(display_diagnostic_line(located), "error [schema] spec/layers/web.toml:12 spec.instances: M (C)");
+
+  // One part at a time holds an escape character; the text around it stays readable.
+  const std::string text = "a\x1b[31mb";
+  std::vector<Diagnostic> cases = {bare, bare, located, located, bare, bare};
+  cases[0].message = text;
+  cases[1].code = text;
+  cases[2].file = text;
+  cases[3].path = text;
+  cases[4].host = text;
+  cases[5].agent_kind = text;
+  cases[5].agent_version = "0.40";
+  for (const Diagnostic& d : cases) {
+    const std::string line = display_diagnostic_line(d);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_NE(line.find("[31mb"), std::string::npos) << line;
+  }
+}
+
 TEST(DiagnosticsFromJson, SkipsElementsThatDoNotRead) {
   const Json good = {{"level", "spec"}, {"severity", "info"}, {"code", "A"}, {"message", "m"}};
   Json second = good;
@@ -105,6 +138,11 @@
   static int& counter() {
     static int n = 0;
     return n;
+  }
+  // A FIFO that nobody writes to: a plain open for reading would wait on it.
+  std::filesystem::path fifo(const std::string& name) const {
+    EXPECT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+    return dir / name;
   }
   std::filesystem::path write(const std::string& name, const std::string& text) const {
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -150,6 +188,13 @@
   // With a limit, the kind of file is reported rather than the size: the same device gave "file is
   // larger than" through read_file_bytes.
   EXPECT_EQ(error_of([&] { read_text_file("/dev/zero", 10); }), "/dev/zero: not a regular file");
+  // A FIFO is refused too, without waiting for a writer.
+  const auto pipe = t.fifo("pipe");
+  EXPECT_EQ(error_of([&] { read_text_file(pipe, 10); }), pipe.string() + ": not a regular file");
+  EXPECT_EQ(error_of([&] { read_json_file(pipe, 10); }), pipe.string() + ": not a regular file");
+  const auto missing = t.dir / "missing";
+  EXPECT_EQ(error_of([&] { read_text_file(missing, 10); }),
+            missing.string() + ": No such file or directory (os error 2)");
 }
 
 // Supplies a server address and nothing else. A test that made a request through it would fail
@@ -184,6 +229,22 @@
   EXPECT_EQ(resolve_change_set_number(".", std::nullopt, seven), "7");
   EXPECT_EQ(error_of<hv::UsageError>([&] { resolve_change_set_number(".", std::nullopt, none); }),
             "no change set given and the working copy has none");
+
+  // The lookup starts from the directory passed in, and is asked only when no number is given.
+  std::vector<std::string> asked;
+  auto recording = [&](const std::filesystem::path& start) {
+    asked.push_back(start.string());
+    return std::optional<std::int64_t>(42);
+  };
+  EXPECT_EQ(resolve_change_set_number("/w/sub", std::string("7"), recording), "7");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(resolve_change_set_number("/w/sub", std::nullopt, recording), "42");
+  EXPECT_EQ(asked, std::vector<std::string>{"/w/sub"});
+  // A lookup that fails is reported as such, not as a working copy without a change set.
+  auto broken = [](const std::filesystem::path&) -> std::optional<std::int64_t> {
+    throw hv::Error("unreadable base record");
+  };
+  EXPECT_TRUE(error_of([&] { resolve_change_set_number(".", std::nullopt, broken); }).ends_with("unreadable base record"));
 }
 
 TEST(CommandErrors, KindsAndMessages) {
